When the disk is too full to make a folder, the error has only the system's words and the general kind, unlike the error for a file that cannot be written. It should carry the same advice and DISK_FULL, without an earlier error being mistaken for the cause.

cannotWrite() already treats a full disk specially: it replaces the system's reason with advice and sets UT_ErrorKind::DISK_FULL. makeFolder() does not benefit from this. It keeps only the words from qt_error_string() and passes them to failure(), so the kind stays at its default, FAILED. A new folder needs space too, and saving a scene makes folders through this function, both for the scene itself and for the journal's staging. A save that runs out of space at that step therefore looks like any other failure to code that checks the kind.

The full-disk handling belongs in one place, so I move it into a helper that takes the message text, cannotStore(), and let cannotWrite() call it with its own sentence. Its signature and results stay as they are, so its callers need no change. Calling cannotWrite() directly from makeFolder() would be shorter, but it would say "cannot write" about a folder and lose the more precise sentence. Copying the check into makeFolder() would leave two versions of the same advice to keep in step.

makeFolder() now needs the error number and not just its words. The number still has to be read before QFileInfo runs, because that call may change it, and qt_error_string(error) then makes the words from it. As the number now decides the kind, a stale one would do more harm than before: mkdir could fail without setting a number and inherit "disk full" from an earlier call. I therefore reset it to 0 first, so in that case the reason no longer comes from an earlier error either. An existing folder still counts as success, because the isDir() check comes before any error is built.

Take a path /s/a on Linux where mkdir fails with ENOSPC. Today the result is: cannot make the folder "/s/a": No space left on device, with kind FAILED. Afterwards it is: cannot make the folder "/s/a": the disk is full; free some space and try again, with kind DISK_FULL. With EACCES, both give the system's "Permission denied" and FAILED. A test should pin down the permission case, a file that already has the folder's name, and an existing folder. The full-disk case probably needs a small file system that the test can fill.

@@ -25,15 +25,20 @@
 
 // A full disk replaces the system's reason with advice and sets the kind DISK_FULL, so that
 // callers can tell it apart from other failures.
-UT_Error cannotWrite(const QString& path, int error, const QString& reason)
+UT_Error cannotStore(const char* text, const QString& path, int error, const QString& reason)
 {
     if (!UT_saysDiskIsFull(error))
-        return failure(QT_TRANSLATE_NOOP("SIO_FileSystem", "cannot write \"%1\": %2"), path, reason);
+        return failure(text, path, reason);
     UT_Error full =
-        failure(QT_TRANSLATE_NOOP("SIO_FileSystem", "cannot write \"%1\": %2"), path,
+        failure(text, path,
                 QCoreApplication::translate("SIO_FileSystem", "the disk is full; free some space and try again"));
     full.kind = UT_ErrorKind::DISK_FULL;
     return full;
+}
+
+UT_Error cannotWrite(const QString& path, int error, const QString& reason)
+{
+    return cannotStore(QT_TRANSLATE_NOOP("SIO_FileSystem", "cannot write \"%1\": %2"), path, error, reason);
 }
 
 // write() may write fewer bytes than asked, so the loop continues from where it stopped; a step of
@@ -53,16 +58,19 @@
 
 SIO_FileSystem::~SIO_FileSystem() = default;
 
-// The reason is taken right after mkdir, before QFileInfo can change the system's error. An
-// existing folder counts as success, but an existing file of that name is an error.
+// The error is reset before mkdir, so that no stale code passes for a full disk, and read right
+// after it, before QFileInfo can change it. An existing folder counts as success, but an existing
+// file of that name is an error.
 UT_Result<void> SIO_FileSystem::makeFolder(const QString& path)
 {
+    UT_setSystemError(0);
     if (QDir().mkdir(path))
         return {};
-    const QString reason = qt_error_string();
+    const int error = UT_systemError();
     if (QFileInfo(path).isDir())
         return {};
-    return failure(QT_TRANSLATE_NOOP("SIO_FileSystem", "cannot make the folder \"%1\": %2"), path, reason);
+    return cannotStore(QT_TRANSLATE_NOOP("SIO_FileSystem", "cannot make the folder \"%1\": %2"), path, error,
+                       qt_error_string(error));
 }
 
 UT_Result<void> SIO_FileSystem::writeFile(const QString& path, const QByteArray& bytes)
